The XML tests judge `TagContent` in a way that can mislead. The walk table uses the text "!" to mean that a throw is expected, so an element whose content really is a single exclamation mark cannot be described. Where content is expected, in the walk over tags and in the attribute round trip, an unexpected exception ends the whole test. The remaining rows are then skipped and the row label is lost. We want any content to be expressible, a row for `<a>!</a>`, and an unexpected throw reported against its own row while later rows still run.

`ExpectWalk` decides what to check by looking at the expected content. If `visits[i].content` equals "!", it wants `TagContent` to throw `EXmlFormatError`. Otherwise it compares the returned text with the expected one. The marker therefore shares its type and its value range with real results, and "!" is perfectly ordinary inner text for an element.

The input `<a>!</a>` shows the conflict. `TagContent` is documented to give the inner text of the tag up to its closing tag, so the first visit should yield "!". If I write that visit as `{"a", 1, "!"}` today, the helper goes into the `EXPECT_THROW` branch and fails, because a correct parser returns "!" and throws nothing. A parser that wrongly threw on this input would satisfy the row, so the check would be exactly backwards.

The second problem is in the other branch. `EXPECT_EQ(p.TagContent(), visits[i].content)` evaluates the call with nothing around it to catch an exception. Suppose the parser starts to throw on the first tag of `<a date="5">x</a><b>y</b>`. The exception then leaves `ExpectWalk` and the test body. GoogleTest still reports a failure, but the `SCOPED_TRACE` objects are destroyed during unwinding, so neither the row label nor the tag index appears in the report, and the rows after it do not run. The round trip test makes the same bare call when it expects "v", so it loses its label in the same way.

I make the expectation a `std::optional<std::string>`, where `std::nullopt` means that `TagContent` must throw. An absent value can't be confused with any string, including the empty one, which the table already needs for declarations and empty elements. Picking a rarer marker text would only move the conflict to another string. A separate bool would work too, but it would allow a visit that carries both a content and a demand to throw. The optional rules that combination out, and rows that expect text keep the form they have, since a string literal converts to the optional implicitly. The project's headers already use `std::string_view`, so C++17 is in use and `<optional>` is the only extra header.

The check itself goes into one small helper, `ExpectContent`, which both the walk and the round trip call. For an absent expectation it uses `EXPECT_THROW` with `EXmlFormatError`, exactly as the walk does now, so a wrong exception type is still a failure. For a present one it calls `TagContent` inside `EXPECT_NO_THROW`, stores the result in a local string, and then compares. With the faulty parser from the example, the first visit now reports an unexpected exception and a mismatch between "" and "x", both with the traces still active, and the loop goes on to `NextTag`.

Elements with empty content need some care here. For `<x/>` the expected content is "", and the local string is also "" if the call throws. The comparison alone would then pass and hide the fault, so the no-throw check has to be a check of its own and not merely a guard. Both checks are non-fatal, which fits the aim of letting the following tags and rows run. `TagContent` is const and is documented not to consume anything, so stepping on after such a failure is safe.

In the table, each "!" that stands for a throw has to become `std::nullopt`: the close tags, the unclosed open tag, the tag cut at the end of the text, and the empty brackets. Missing one would not go unnoticed, because that visit would then demand the literal text "!" from a call that throws, and the row would fail.

The case to pin down is the one that could not be written before. A row for `<a>!</a>` expects the content "!" from the open tag and a throw from `/a`. That holds for the parser as it is documented, and it keeps text and throw apart in the table. The comment on the `content` field also has to change, since it describes the old marker.

@@ -7,6 +7,8 @@
  */
 #include "SDK/Xml.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/cp1251.h"
@@ -19,10 +21,22 @@
   // element whose slash touches the name, 3 for a close tag. With a blank before the slash, "<x
   // />" counts as 1 and its name is "x", not "x/".
   int kind;
-  // Expected TagContent; "!" when it must throw (a close tag has no
+  // Expected TagContent; nullopt when it must throw (a close tag has no
   // closing tag of its own, so it throws too).
-  std::string content;
+  std::optional<std::string> content;
 };
+
+// Checks TagContent of the current tag; nullopt means that it must throw. An unexpected exception
+// is reported here, while the trace labels are still set, and the rows after it still run.
+void ExpectContent(const TXmlParce& p, const std::optional<std::string>& want) {
+  if (!want) {
+    EXPECT_THROW(p.TagContent(), EXmlFormatError);
+    return;
+  }
+  std::string got;
+  EXPECT_NO_THROW(got = p.TagContent());
+  EXPECT_EQ(got, *want);
+}
 
 // The parser stands on the first tag right after construction, so NextTag comes last in each
 // round. The visits have to list all tags in order, since the end of the text is checked after the
@@ -35,10 +49,7 @@
     ASSERT_FALSE(p.EndOfText());
     EXPECT_EQ(p.TagName(), visits[i].name);
     EXPECT_EQ(p.TagKind(), visits[i].kind);
-    if (visits[i].content == "!")
-      EXPECT_THROW(p.TagContent(), EXmlFormatError);
-    else
-      EXPECT_EQ(p.TagContent(), visits[i].content);
+    ExpectContent(p, visits[i].content);
     // TagContent did not move the position: in the nested row "<r>" gives "<i>1</i>" as content,
     // and the next tag visited is still "i".
     p.NextTag();
@@ -60,21 +71,24 @@
        {{"?xml", 0, ""}}},
       {"two items",
        "<a date=\"5\">x</a><b>y</b>",
-       {{"a", 1, "x"}, {"/a", 3, "!"}, {"b", 1, "y"}, {"/b", 3, "!"}}},
+       {{"a", 1, "x"}, {"/a", 3, std::nullopt}, {"b", 1, "y"}, {"/b", 3, std::nullopt}}},
       {"quote in inner text",
        "<a>say \" here</a><b>z</b>",
-       {{"a", 1, "say \" here"}, {"/a", 3, "!"}, {"b", 1, "z"}, {"/b", 3, "!"}}},
+       {{"a", 1, "say \" here"}, {"/a", 3, std::nullopt}, {"b", 1, "z"}, {"/b", 3, std::nullopt}}},
+      {"exclamation mark as inner text",
+       "<a>!</a>",
+       {{"a", 1, "!"}, {"/a", 3, std::nullopt}}},
       {"empty element without blank", "<x/>", {{"x/", 2, ""}}},
       {"empty element with blank", "<x />", {{"x", 1, ""}}},
       {"> inside a quoted value",
        "<a v=\"1>2\">c</a>",
-       {{"a", 1, "c"}, {"/a", 3, "!"}}},
+       {{"a", 1, "c"}, {"/a", 3, std::nullopt}}},
       {"nested tags visited",
        "<r><i>1</i></r>",
-       {{"r", 1, "<i>1</i>"}, {"i", 1, "1"}, {"/i", 3, "!"}, {"/r", 3, "!"}}},
-      {"unclosed open tag", "<a>text", {{"a", 1, "!"}}},
-      {"tag cut at the end of text", "<a href=\"x", {{"a", 1, "!"}}},
-      {"empty brackets", "<>", {{"", 0, "!"}}},
+       {{"r", 1, "<i>1</i>"}, {"i", 1, "1"}, {"/i", 3, std::nullopt}, {"/r", 3, std::nullopt}}},
+      {"unclosed open tag", "<a>text", {{"a", 1, std::nullopt}}},
+      {"tag cut at the end of text", "<a href=\"x", {{"a", 1, std::nullopt}}},
+      {"empty brackets", "<>", {{"", 0, std::nullopt}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
@@ -173,7 +187,7 @@
     TXmlParce p(el);
     EXPECT_EQ(p.TagName(), "e");
     EXPECT_EQ(p.AttrValue("val"), r.value);
-    EXPECT_EQ(p.TagContent(), "v");
+    ExpectContent(p, "v");
   }
 }
 
